The demo login cuts overlong values by bytes, and the results can be damaged. A long system id or user id leaves the JSON request without its end, so the service receives something that does not parse. A user id, host or link with multi-byte UTF-8 text can end in half a character, and the remembered demo user id then goes into the next request that way. A long status text can lose its error code.

Please keep the request complete and within its present size limit, cut overlong values between UTF-8 characters, and always show the code. Values that fit must come out unchanged.

The texts in this code are bounded in two ways, and both work on bytes without regard to what the bytes mean. `Truncated` calls `text.resize(size)` as soon as the text is longer than `size`. `DemoRequestBody`, `StatusWithCode` and `HomeLinkUrl` format into fixed `char` arrays with `std::snprintf`, which drops whatever does not fit. For short ASCII values neither matters, but for longer or non-ASCII ones the result can be a damaged text.

The request body is the most serious case. `DemoRequestBody` formats the whole object into `kDemoBodyMax + 1` bytes, so anything past 1023 bytes is lost from the end, and the end is where the closing quote and brace are. The length limit is respected, but what is posted is no longer JSON.

A concrete input shows how little is needed. The fixed parts of the body take 44 bytes when the language has one digit. Take a system id of 978 letters followed by one double quote, an empty user id and language 0. The quote is escaped to two bytes, so the complete body would be 1024 bytes, and the present code returns 1023 of them, without the final brace. With the new code the two ids share 979 bytes. The 978 letters fit, the two-byte escape does not, and the body is a complete object of 1022 bytes.

The second problem is multi-byte text. The texts here are UTF-8, and a Chinese character usually takes three bytes. `ApplyDemoAccount` keeps 16 bytes of the user id in `LoginSettings.demoUserId`. For an id of six three-byte characters, which is 18 bytes, the present code keeps five characters and the first byte of the sixth. The comment there says that the value is meant for the next demo request, so that stray byte ends up directly before a closing quote in the JSON. The new code keeps 15 bytes, which are exactly five characters.

The fix starts with one helper, `CharacterLength`, which says how many bytes the character at a position takes. `Truncated` advances by whole characters while they still fit, and `JsonEscaped` uses the same step when it fills the request. That gives one definition of a character for both places that shorten text, so they cannot disagree on where a cut may fall.

I considered only backing up from the cut while the byte there is a continuation byte. That is shorter, but it misbehaves for text that is not UTF-8, because a long run of such bytes would be removed entirely. `CharacterLength` instead returns 1 for any byte that does not begin a complete sequence. Such text is therefore still cut by bytes, as it is today, and no more than three bytes below the limit are given up for a well-formed character.

For the request I also considered capping each id at a fixed number of bytes before escaping. Escaping makes that unreliable, since a control character grows from one byte to six, so a safe cap would have to assume the worst case and would shorten ids that fit today. Measuring the escaped text against the room that is really left avoids this. Every body that fits in 1023 bytes now comes out byte for byte the same.

Another option is to refuse an id that is too long. `DemoRequestBody` returns only a string, however, and its declaration offers no way to report a failure. An empty string would simply be another body that the service cannot read. A shortened id in a valid request at least lets the service probably answer with its own message, which is more useful to the user than a parse failure on the other side.

When both ids compete for room, the system id is served first and the user id gets what remains. This follows the order in the body and also the present behaviour, where an overlong system id pushes everything after it out of the buffer. The difference is that the `userId` and `langid` members are now always present, even if the user id has to be empty. An empty user id is a normal value there, because it is what the first demo login sends.

An escape sequence must be treated as a unit as well. `JsonEscaped` therefore builds the output for one character first and appends it only if all of it fits. Without that, a cut between a backslash and the quote it protects would make the backslash escape the closing quote of the string. The set of escaped characters and the form of the escapes stay as they are.

`StatusWithCode` has the same weakness on a smaller scale. Its buffer holds 255 bytes of text, and the code comes last, so a long translated text would lose precisely the number that tells one failure from another. Joining strings removes the limit, and a timeout still gives the text, a colon and -28. The language texts are probably much shorter than this, so the gain is mostly that the code no longer depends on it.

`HomeLinkUrl` takes the first 100 bytes of the system id through `%.100s` and then cuts the whole link at `kHomeLinkMax`. Both cuts now go through `Truncated`. For 34 three-byte characters, which are 102 bytes, the present link carries 33 characters and one stray byte, while the new one carries 99 bytes. The release is still printed with `%g`, so trailing zeros are dropped as before, and an ASCII link that is too long is still exactly 1000 bytes. The names and the order of the parameters do not change.

The limits for the account values get names, because the 100 for the system id is now needed both when the answer is read and when the link is built. The numbers stay the same: 100 bytes for the system id, user id and password, 255 for each host, and 16 for the remembered user id. What a caller can notice is that a non-ASCII value which is too long may end up to three bytes earlier than it does now. The login still receives the account's user id as it was read, not the one shortened to 16 bytes.

A test should pass a system id of 2000 letters and check that the body is 1023 bytes long, parses as JSON and still has all three members. The 978-letter example with the quote covers an escape at the boundary. For characters, an id of six three-byte characters given to `ApplyDemoAccount` should leave 15 bytes in `demoUserId`, and a 34-character system id should give 99 bytes in both the account and the link. ASCII values at and just above each limit should confirm that they are cut exactly where they are cut today.

@@ -3,13 +3,16 @@
  * JSON request through request_, and Poll later runs Answered or Failed on the caller's thread.
  * Answered parses the body with ReadDemoAnswer and passes on either an account or a status text.
  * ApplyDemoAccount then stores such an account in the login settings and requests the login. The
- * password is overwritten at each stage once it has been handed on.
+ * password is overwritten at each stage once it has been handed on. Values that are too long are
+ * cut between characters, and the request stays a complete JSON object whatever their length.
  */
 #include "session/Demologin.h"
 
 #include <openssl/crypto.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/Commonio.h"
 #include "core/Langtext.h"
@@ -31,33 +34,81 @@
 // The demo service answers with one small object.
 constexpr size_t kDemoAnswerMax = 64 * 1024;
 constexpr size_t kHomeLinkMax = 1000;
-
-// Cuts by bytes, not characters; a shorter text passes unchanged.
+// The most bytes kept of each account value, as the members of TDemoAccount state them.
+constexpr size_t kSystemIdMax = 100;
+constexpr size_t kHostMax = 255;
+constexpr size_t kUserIdMax = 100;
+constexpr size_t kPasswordMax = 100;
+// The most bytes of the user id that are remembered for the next demo request.
+constexpr size_t kDemoUserIdMax = 16;
+
+// The bytes taken by the UTF-8 character that starts at `at`, which must lie inside the text. A byte
+// that does not begin a complete sequence counts as a character of its own, so a text in another
+// encoding is still walked to its end, byte by byte.
+size_t CharacterLength(std::string_view text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xC2 && lead < 0xE0)
+        length = 2;
+    if (length > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Keeps the whole characters that fit into `size` bytes; a shorter text passes unchanged.
 std::string Truncated(std::string text, size_t size)
 {
-    if (text.size() > size)
-        text.resize(size);
+    if (text.size() <= size)
+        return text;
+    size_t kept = 0;
+    while (kept < size) {
+        const size_t length = CharacterLength(text, kept);
+        if (length > size - kept)
+            break;
+        kept += length;
+    }
+    text.resize(kept);
     return text;
 }
 
 // A JSON string's content: the characters that would end or break the
 // string are escaped, so a user id cannot add members to the request.
-std::string JsonEscaped(const std::string& text)
+// The result has at most `room` bytes; the text ends early where the next
+// character, in its escaped form, no longer fits.
+std::string JsonEscaped(std::string_view text, size_t room)
 {
     std::string out;
-    for (const char c : text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view character = text.substr(at, CharacterLength(text, at));
+        const char c = character.front();
+        std::string piece;
         if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
+            piece += '\\';
+            piece += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
             char code[8];
             std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
-            out += code;
+            piece = code;
         } else {
             // Bytes from 0x80 up pass unchanged. The unsigned comparison above matters here, since
             // as a signed char they would be negative and be taken for control characters.
-            out += c;
+            piece = character;
         }
+        // A piece goes in whole or not at all: half an escape would spoil the closing quote.
+        if (piece.size() > room - out.size())
+            break;
+        out += piece;
+        at += character.size();
     }
     return out;
 }
@@ -65,20 +116,23 @@
 // Gives the text, a colon and the code, for example "text:-28" after a timeout.
 std::string StatusWithCode(TextId textId, int32_t code)
 {
-    char text[256];
-    std::snprintf(text, sizeof text, "%s:%d", GetLangText(textId), code);
-    return text;
+    return std::string(GetLangText(textId)) + ":" + std::to_string(code);
 }
 
 } // namespace
 
 std::string DemoRequestBody(const std::string& systemId, const std::string& demoUserId, int32_t lang)
 {
-    char body[kDemoBodyMax + 1];
+    const std::string beforeSystemId = R"({"systemId": ")";
+    const std::string beforeUserId = R"(", "userId": ")";
     // The language goes out as a string, not a number: 1 is sent as "langid":"1".
-    std::snprintf(body, sizeof body, R"({"systemId": "%s", "userId": "%s", "langid":"%d"})",
-                  JsonEscaped(systemId).c_str(), JsonEscaped(demoUserId).c_str(), lang);
-    return body;
+    const std::string ending = R"(", "langid":")" + std::to_string(lang) + R"("})";
+    // The fixed parts are always sent whole, and the ids share what these leave of kDemoBodyMax. The
+    // system id comes first; the user id may be empty, as it is before the first demo login.
+    const size_t room = kDemoBodyMax - beforeSystemId.size() - beforeUserId.size() - ending.size();
+    const std::string systemPart = JsonEscaped(systemId, room);
+    const std::string userPart = JsonEscaped(demoUserId, room - systemPart.size());
+    return beforeSystemId + systemPart + beforeUserId + userPart + ending;
 }
 
 // Checks in order that the body is an object, that it has exactly three members and that no
@@ -112,11 +166,11 @@
     }
     // Points into root, which must stay alive until the strings below have been copied out.
     const cJSON* data = cJSON_GetObjectItemCaseSensitive(root.get(), "data");
-    answer.account.systemId = Truncated(JsonString(data, "systemId"), 100);
-    answer.account.host1 = Truncated(JsonString(data, "host1"), 255);
-    answer.account.host2 = Truncated(JsonString(data, "host2"), 255);
-    answer.account.userId = Truncated(JsonString(data, "userId"), 100);
-    answer.account.password = Truncated(JsonString(data, "loginPsw"), 100);
+    answer.account.systemId = Truncated(JsonString(data, "systemId"), kSystemIdMax);
+    answer.account.host1 = Truncated(JsonString(data, "host1"), kHostMax);
+    answer.account.host2 = Truncated(JsonString(data, "host2"), kHostMax);
+    answer.account.userId = Truncated(JsonString(data, "userId"), kUserIdMax);
+    answer.account.password = Truncated(JsonString(data, "loginPsw"), kPasswordMax);
     // Set only here, after all checks, so the caller can rely on this one flag.
     answer.accepted = true;
     return answer;
@@ -127,11 +181,13 @@
     // Without a base or a system id there is no link, and the result is empty.
     if (base.empty() || systemId.empty())
         return "";
-    char tail[256];
-    // The id is capped at 100 characters to leave room for the other items. %g drops trailing
-    // zeros, so a release of 2.50 appears as 2.5.
-    std::snprintf(tail, sizeof tail, "?system_id=%.100s&langid=%d&app_id=%d&app_rel=%g", systemId.c_str(),
-                  lang, kAppId, kTerminalRelease);
+    // %g drops trailing zeros, so a release of 2.50 appears as 2.5.
+    char release[32];
+    std::snprintf(release, sizeof release, "%g", kTerminalRelease);
+    // The id is capped as in an account, so a long one does not push the other items out.
+    const std::string tail = "?system_id=" + Truncated(systemId, kSystemIdMax) +
+                             "&langid=" + std::to_string(lang) + "&app_id=" + std::to_string(kAppId) +
+                             "&app_rel=" + release;
     return Truncated(base + tail, kHomeLinkMax);
 }
 
@@ -208,9 +264,10 @@
 {
     LoginSettings.profileSystemId = account.systemId;
     LoginSettings.profileBySystemId = true;
-    // Only the first 16 bytes are kept for the next demo request, while the login below gets the
-    // full id: of a 20-character id, 16 are remembered and 20 are used.
-    LoginSettings.demoUserId = Truncated(account.userId, 16);
+    // Only the characters within the first 16 bytes are kept for the next demo request, while the
+    // login below gets the full id: of 20 ASCII characters, 16 are remembered and 20 are used; of
+    // six characters of three bytes each, five are remembered.
+    LoginSettings.demoUserId = Truncated(account.userId, kDemoUserIdMax);
     // A private copy lets the caller's password be wiped before the login hosts are set; the copy
     // is wiped right after.
     std::string password = account.password;
